The arrow, the slider track and the slider thumb each set up their gradient by hand: create a cairo pattern, add the colour stops, set it as the source, and release it after the fill. The colours that make each control look the way it does are buried among pattern handling, and anyone adding a gradient has to repeat the release step correctly. Please remove that repetition so that each of these controls states only where its gradient runs and which colours it passes through. The generated pictures must stay exactly the same.

The arrow, the slider track and the slider thumb each follow the same sequence. They call cairo_pattern_create_linear, add stops through Colour::Stop, pass the pattern to cairo_set_source, fill, and finally call cairo_pattern_destroy. Only the end points, the stops and the kind of fill differ. The rest is ownership handling that has nothing to do with how a control looks, and it is written out three times with three local names: fill, rim and knob.

The repetition has also led to different shapes for the same idea. The arrow chooses its colours with an if/else on hot, with two Stop calls in each branch, so the offsets 0 and 1 are written twice. The track and the thumb choose with a conditional expression inside each stop that depends on lit instead. In the thumb, the destroy call sits between the preserved fill and the outline stroke, which interrupts the part where the order of drawing calls really matters.

I will add a file-local function, UseGradient, which takes the context, the two end points and a list of offset and colour pairs. It builds the pattern, adds the stops in the order given, makes the pattern the source and drops its own reference. The name follows Colour::Use, which does the same job for a flat colour: it sets the source and leaves the drawing to the caller. It goes in an anonymous namespace because only the drawing code here needs it.

I considered letting the function fill as well, since that would save one more line per control. The thumb rules it out, because it needs cairo_fill_preserve so that the same rounded rectangle can receive the dark outline afterwards, while the arrow and the track use a plain cairo_fill. A flag to choose between them would be worse than leaving the call where it is. I also considered passing bare colours and spacing them evenly, which would fit offsets 0, 0.5 and 1. Explicit offsets keep the present values readable at each call, and they avoid a division that goes wrong when only one colour is passed.

The one change in the sequence is that the pattern is released before the fill instead of after it. That is safe because cairo_set_source takes its own reference, so destroying ours only lowers the count and the context keeps the pattern alive until another source replaces it. The arrow already has a comment about this reference, and I will move that explanation into the function, next to the release it justifies. Creating a pattern and setting a source do not touch the current path, so the arrow's triangle, kept by cairo_stroke_preserve, is still there to be filled.

For the arrow's band 1, top is 28 and hot is false. Today the gradient runs from y 32 to y 52, with BrassLight at offset 0 and BrassDark at offset 1. Under the new call, the end points are still top + 4 and top + 24, and both conditional expressions take their second branch, so the same two stops are added in the same order. For band 0, the gradient runs from y 4 to y 24 between 0xfff6c0 and 0xf0c860 in both versions, and the colour halfway down is therefore the same blend.

The thumb is the only one with three stops. When lit is true, it gets 0xfff6c8 at 0, 0xe8c060 at 0.5 and BrassDark at 1, across x 1.5 to 14.5, before and after. When lit is false, the first two become BrassLight and Brass. The track's last stop is BrassDark in both states, so it needs no condition. The function takes an initializer list of pairs, so I will include the two standard headers that declare those types instead of relying on other headers to bring them in.

Nothing changes for the rest of the program, since the public functions keep their signatures and the game loads these pictures by file name. A useful test would compare the bytes of the arrow, track and thumb images before and after the change and expect them to be identical, covering both bands of each. The thumb deserves the closest look, because it depends on the middle stop as well as on the path surviving the fill.

@@ -9,12 +9,28 @@
 #include "assetgen/ButtonArt.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "assetgen/Canvas.h"
 #include "assetgen/FontLibrary.h"
 #include "assetgen/PaintKit.h"
 
 namespace {
+
+// Makes a linear gradient from x0,y0 to x1,y1 the source for the next fill or stroke. Each stop is
+// an offset along that line, from 0 to 1, and the colour reached there.
+void UseGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                 std::initializer_list<std::pair<double, Colour>> stops) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const auto& stop : stops) {
+        stop.second.Stop(gradient, stop.first);
+    }
+    cairo_set_source(cr, gradient);
+    // cairo_set_source holds its own reference, so the pattern can be released before it is drawn
+    // with.
+    cairo_pattern_destroy(gradient);
+}
 
 // Draws one state into the band whose top row is bandTop.
 void ButtonBand(cairo_t* cr, int width, int bandTop, int bandHeight, const std::string& text,
@@ -177,19 +193,10 @@
         // half, leaving a 1.5-pixel dark rim.
         cairo_stroke_preserve(cr);
         // A vertical gradient spanning the triangle's own rows, top + 4 to top + 24.
-        cairo_pattern_t* fill = cairo_pattern_create_linear(0, top + 4, 0, top + 24);
-        if (hot) {
-            Colour::Hex(0xfff6c0).Stop(fill, 0);
-            Colour::Hex(0xf0c860).Stop(fill, 1);
-        } else {
-            Colour::BrassLight().Stop(fill, 0);
-            Colour::BrassDark().Stop(fill, 1);
-        }
-        cairo_set_source(cr, fill);
-        cairo_fill(cr);
-        // cairo_set_source holds its own reference, so the pattern can be released once the fill
-        // is done.
-        cairo_pattern_destroy(fill);
+        UseGradient(cr, 0, top + 4, 0, top + 24,
+                    {{0, hot ? Colour::Hex(0xfff6c0) : Colour::BrassLight()},
+                     {1, hot ? Colour::Hex(0xf0c860) : Colour::BrassDark()}});
+        cairo_fill(cr);
     }
     return canvas.ToImage(true);
 }
@@ -203,12 +210,10 @@
         // The outer rim is 158 x 10 with radius 5, giving fully round ends. The groove drawn next
         // is inset 2 on every side.
         PaintKit::RoundedRect(cr, 1, top + 5, 158, 10, 5);
-        cairo_pattern_t* rim = cairo_pattern_create_linear(0, top + 5, 0, top + 15);
-        (lit ? Colour::Hex(0xfff0b0) : Colour::BrassLight()).Stop(rim, 0);
-        Colour::BrassDark().Stop(rim, 1);
-        cairo_set_source(cr, rim);
-        cairo_fill(cr);
-        cairo_pattern_destroy(rim);
+        UseGradient(cr, 0, top + 5, 0, top + 15,
+                    {{0, lit ? Colour::Hex(0xfff0b0) : Colour::BrassLight()},
+                     {1, Colour::BrassDark()}});
+        cairo_fill(cr);
         PaintKit::RoundedRect(cr, 3, top + 7, 154, 6, 3);
         (lit ? Colour::Hex(0x1f5e5c) : Colour::TealDark()).Use(cr);
         cairo_fill(cr);
@@ -235,14 +240,12 @@
         PaintKit::RoundedRect(cr, 1.5, top + 1.5, 13, 24, 3);
         // A horizontal gradient across the knob's width, light on the left, brass at the middle
         // and dark on the right.
-        cairo_pattern_t* knob = cairo_pattern_create_linear(1.5, 0, 14.5, 0);
-        (lit ? Colour::Hex(0xfff6c8) : Colour::BrassLight()).Stop(knob, 0);
-        (lit ? Colour::Hex(0xe8c060) : Colour::Brass()).Stop(knob, 0.5);
-        Colour::BrassDark().Stop(knob, 1);
-        cairo_set_source(cr, knob);
+        UseGradient(cr, 1.5, 0, 14.5, 0,
+                    {{0, lit ? Colour::Hex(0xfff6c8) : Colour::BrassLight()},
+                     {0.5, lit ? Colour::Hex(0xe8c060) : Colour::Brass()},
+                     {1, Colour::BrassDark()}});
         // The path is preserved so the same rounded rectangle receives the dark outline stroke.
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(knob);
         cairo_set_source_rgba(cr, 0.15, 0.1, 0.02, 0.9);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
